The identity command tests judge the EEPROM almost entirely by what the commands print. Only one refused headid write is checked to leave the stored bytes alone; the format error cases look at the exit status and texts, and no test looks at the bytes of a registered USB ID. Please make these tests check storage too: refused writes and failed reads must leave the EEPROM unchanged, a registered USB ID must really be in its place, and registering one ID must keep the other. A wrongly written ID stays in the printer, so this matters.

The tests for headid and usbid run each command in-process and then compare the exit status, stdout and stderr. The EEPROM outlives a command, because the fixture keeps it in a file, and eepromImage() returns its bytes. Only the test with the bracket character in a head ID uses that function. It takes a snapshot, runs the refused write and compares the whole image.

The table of format errors has seven refused invocations, four for headid and three for usbid. For each one the loop expects exit status 1, the exact message and an empty stdout. Take the case usbid write ABCDEFGHIJ0123456, which is 17 characters long. If the command stored those characters first and complained afterwards, it would still exit 1 with "The Number of digit is wrong.\n", and the present loop would pass. With a snapshot compared after each case, the same fault shows as a changed image.

The snapshot needs a small preparation that the bracket test already explains: a status run makes the virtual printer write its EEPROM file, so there is something to read before any other command has run. The table needs exactly the same step, so I move it into a fixture helper, imageBefore(), and let both tests call it. IdentityCliTest is at present only an alias of test::CliRun, so it becomes a class derived from it. The suite name stays IdentityCliTest, and the temporary folder name is built from that, so nothing changes there.

One detail changes with the helper. The bracket test uses ASSERT_EQ on the status run, but that macro can only be used in a function returning void, and imageBefore() returns the bytes. It therefore uses EXPECT_EQ with the same error text. A failing status run still fails the test; the test merely carries on to the later checks instead of stopping there.

For a successful USB ID write, the existing check is that a second run of usbid read shows the same 18 characters. That proves a round trip but not the location: a write and a read that agreed on a wrong address would pass. The link's header gives the USB ID as the 18 bytes at 0xC2-0xD3, so a second helper, storedUsbId(), takes that range out of the image as text. After usbid write abcdefghij0123456z it should give ABCDEFGHIJ0123456Z, upper-cased as in the message.

The same helper serves the serial command. The expected text there is only partly fixed, since the test pins the ID up to SN1234567827F95 and the remaining characters depend on the seconds the link start takes. I therefore compare the stored bytes with the 18 characters cut from the registration message at offset 12, just as the test already does for the read. This ties all 18 characters to the EEPROM without guessing the last three.

I do not write a matching helper for the head ID. I know of no statement of its stored form that I could rely on, and a test that spelled out an encoding would rest on a guess. Comparing whole images avoids this. After the write of 101010101011j I keep the image, expect the read run to leave it as it is, and then write 101010101011J and expect the same image again. This shows that the case of the typed check letter makes no difference to what is stored, where the present lines only show it in the printed text.

The failed reads deserve the same treatment. That test puts 04 at AF and later 2D at C5, and expects each read to exit 1 with its message. A read that quietly repaired or cleared the bad code would satisfy those checks. I take the image after each raw write and compare it after the read. The second snapshot has to be taken afresh, because the write to C5 legitimately changes the image, so both uses share one non-const variable.

What is still missing is the relation between the two IDs, which share one EEPROM. I add a test that registers a USB ID, then a head ID, and checks the USB ID both in its bytes and through usbid read. It then goes the other way: a different USB ID is written, the head ID is read, a serial number is registered, and the head ID is read once more. Both commands that store a USB ID are covered this way, and each headid read must still give "Head ID = 101010101011J\n".

I keep the inputs of that test close to what is already accepted. 101010101011J is a head ID that passes the check, so I reuse it instead of making up another check letter. The second USB ID, ZYXWVUTSRQ9876543A, has the same shape as the first: ten letters, seven digits and a letter, 18 in all. It differs in every position, so a write that went astray has the best chance of being noticed.

An unreadable EEPROM file must not slip through. eepromImage() records a failure and returns an empty vector in that case, so two empty images comparing equal cannot hide the problem. storedUsbId() must not step past the end of such a vector, so it returns an empty string when the image is shorter than the range it needs. All existing expectations on exit statuses and texts stay, and the comment above the table loop has to mention that a refused case stores nothing.

@@ -13,7 +13,24 @@
 
 namespace fs = std::filesystem;
 
-using IdentityCliTest = test::CliRun;
+class IdentityCliTest : public test::CliRun {
+protected:
+    // The EEPROM before the step under test. The status run makes the virtual printer write its
+    // EEPROM file, so there is an image to read even when no other command has run yet.
+    std::vector<std::uint8_t> imageBefore() {
+        EXPECT_EQ(run({"status"}), 0) << err_.str();
+        return eepromImage();
+    }
+
+    // The 18 characters of the USB ID as they lie in the EEPROM, at 0xC2-0xD3.
+    std::string storedUsbId() const {
+        const auto image = eepromImage();
+        if (image.size() < 0xD4) {
+            return {};  // eepromImage has recorded the failure
+        }
+        return std::string(image.begin() + 0xC2, image.begin() + 0xD4);
+    }
+};
 
 // The lower-case check letter typed is stored upper-cased, and a separate read run returns the
 // same 13 characters, so the value went through the printer rather than being echoed back.
@@ -21,8 +38,13 @@
     ASSERT_EQ(run({"headid", "write", "101010101011j"}), 0) << err_.str();
     EXPECT_EQ(out_.str(),
               "13 digits that you typed  \"101010101011J\"  were correctly registered.\n");
+    const auto stored = eepromImage();
     ASSERT_EQ(run({"headid", "read"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "Head ID = 101010101011J\n");
+    EXPECT_EQ(eepromImage(), stored);
+    // The check letter typed in upper case stores the very same bytes.
+    ASSERT_EQ(run({"headid", "write", "101010101011J"}), 0) << err_.str();
+    EXPECT_EQ(eepromImage(), stored);
 }
 
 // One refused invocation: the arguments, and the exact text expected on stderr.
@@ -41,23 +63,22 @@
         {{"usbid", "write", ""}, "The Number of digit is wrong.\n"},
         {{"usbid", "serial", "SN 2345678"}, "Parameter is only number & alphabet.\n"},
     };
+    const auto before = imageBefore();
     // Every case must exit 1, print its message exactly as given (including the capitalisation and
-    // punctuation each command uses), and leave stdout empty; the last argument labels a failing
-    // case.
+    // punctuation each command uses), leave stdout empty and store nothing; the last argument
+    // labels a failing case.
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 1) << c.args.back();
         EXPECT_EQ(err_.str(), c.message) << c.args.back();
         EXPECT_EQ(out_.str(), "") << c.args.back();
+        EXPECT_EQ(eepromImage(), before) << c.args.back();
     }
 }
 
 // Pair characters other than digits and upper-case letters are refused even where their value
 // would pass, and nothing reaches the EEPROM.
 TEST_F(IdentityCliTest, HeadIdWithAnotherCharacterInAPairIsRefusedAndWritesNothing) {
-    // The status run makes the virtual printer write its EEPROM file, so the snapshot taken next
-    // holds the bytes from before the refused write.
-    ASSERT_EQ(run({"status"}), 0) << err_.str();
-    const auto before = eepromImage();
+    const auto before = imageBefore();
     EXPECT_EQ(run({"headid", "write", "1(0000000000D"}), 1);
     EXPECT_EQ(err_.str(), "Second & Third digit is wrong.\n");
     EXPECT_EQ(out_.str(), "");
@@ -69,16 +90,21 @@
     // A raw EEPROM write leaves a stored code that the head ID check rejects; the read reports
     // this and exits 1 instead of showing it.
     ASSERT_EQ(run({"eeprom", "write", "AF", "04"}), 0) << err_.str();
+    auto stored = eepromImage();
     EXPECT_EQ(run({"headid", "read"}), 1);
     EXPECT_EQ(err_.str(), "Head ID is invalid.\n");
+    EXPECT_EQ(eepromImage(), stored);  // reported, not repaired
     ASSERT_EQ(run({"eeprom", "write", "C5", "2D"}), 0) << err_.str();  // "-"
+    stored = eepromImage();
     EXPECT_EQ(run({"usbid", "read"}), 1);
     EXPECT_EQ(err_.str(), "USB ID is invalid\n");
+    EXPECT_EQ(eepromImage(), stored);
 }
 
 TEST_F(IdentityCliTest, UsbIdAndSerialNumberAreStoredAndShown) {
     ASSERT_EQ(run({"usbid", "write", "abcdefghij0123456z"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "As USB ID, \"ABCDEFGHIJ0123456Z\" has been registered in EEPROM.\n");
+    EXPECT_EQ(storedUsbId(), "ABCDEFGHIJ0123456Z");
     ASSERT_EQ(run({"usbid", "read"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "USB ID = ABCDEFGHIJ0123456Z\n");
 
@@ -94,6 +120,24 @@
     // Offset 12 skips `As USB ID, "` and offset 9 skips `USB ID = `, so the 18-character ID
     // registered is compared with the one read back.
     EXPECT_EQ(shown.substr(12, 18), out_.str().substr(9, 18));
+    EXPECT_EQ(storedUsbId(), shown.substr(12, 18));
+}
+
+// The two IDs share one EEPROM: registering one leaves the other as it was registered.
+TEST_F(IdentityCliTest, RegisteringOneIdKeepsTheOther) {
+    ASSERT_EQ(run({"usbid", "write", "ABCDEFGHIJ0123456Z"}), 0) << err_.str();
+    ASSERT_EQ(run({"headid", "write", "101010101011J"}), 0) << err_.str();
+    EXPECT_EQ(storedUsbId(), "ABCDEFGHIJ0123456Z");
+    ASSERT_EQ(run({"usbid", "read"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "USB ID = ABCDEFGHIJ0123456Z\n");
+
+    // The other way round, with both commands that register a USB ID.
+    ASSERT_EQ(run({"usbid", "write", "ZYXWVUTSRQ9876543A"}), 0) << err_.str();
+    ASSERT_EQ(run({"headid", "read"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Head ID = 101010101011J\n");
+    ASSERT_EQ(run({"usbid", "serial", "SN12345678"}), 0) << err_.str();
+    ASSERT_EQ(run({"headid", "read"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Head ID = 101010101011J\n");
 }
 
 }  // namespace
